mutatePathGroups chooses what to do from bare numbers, and a reader has to match them against the case labels and comments to learn what each one means and how likely it is. The comment on the codes table even points at "case 4". The check that there is a group to change is also written out three times, once in each case that changes an existing group. Please make the outcomes and their odds readable by name, and have that check stated once. The same random choices must still give the same list, since this is only a tidy-up.

mutatePathGroups draws a place from 0 to groups.size(), then draws a number below 7 and switches on it. The numbers have no names. A comment explains that cases 0 and 1 both insert a fragment, and the comment above the codes table refers to case 4. If someone inserts a case or reorders them, that reference goes stale without any complaint from the compiler, and the literal 7 has to be kept in step with the labels by hand.

The second awkwardness is the guard. The place may be one past the last group, because inserts need to be able to append. Cases 3, 4 and 5 dereference place, so each wraps its body in the same test of isAtEnd. The rule is really one rule: an outcome that changes an existing group does nothing when there is no group at the place. Stated three times, it hides the one statement in each case that matters, and the explanation of the rule sits only in case 3.

I want a scoped enum, Change, with one name per distinct outcome, and a table called changes that lists them in the order of today's numbers. AddFragment stands in it twice, which keeps its two chances in seven. This matches how the file already works, since the codes table also repeats "0" and is drawn from with choice.pick. The odds then follow from the table itself, and no separate count has to agree with it. The comment on codes can name Change::ReplaceValue, which stays correct if the order ever changes.

For the guard, I compute changesGroup from the three outcomes that dereference place, and return before the switch if it is true and number equals groups.size(). The alternative is a helper that takes a reference to the group, which would make the guard hard to bypass. However, it would need either a second dispatch on the same outcome or three tiny functions, which is more machinery than three one-statement cases deserve. The price of the early return is that a future outcome that changes a group must be included in changesGroup. That is still easier to notice than a missing wrapper inside one case.

The random sequence is what I have to protect. A mutator that gets the same seed should go on giving the same result, and an extra or missing draw would shift everything after it. choice.pick on an array calls below with the array's size, so picking from seven entries consumes one engine value and takes it modulo 7, exactly as choice.below(7) does. The place is still drawn first. The guard draws nothing, and today's guarded cases draw nothing at the end either, so the state of choice after the call is also the same.

Take an empty list where the second draw leaves remainder 4. Today number is 0, isAtEnd is true, and case 4 skips its body, so the list stays empty. With the table, index 4 is Change::ReplaceValue, changesGroup is true, number equals the size of 0, and the function returns with the list still empty. Now take a list holding only the group "0" and "LINE", with place 0 and the same remainder. Today the code "0" leads to choice.pick(objects) for the new value. The named case runs the same expression, so the same object name comes out.

Appending must survive as well. With one group in the list and number 1, remainder 0 or 1 gives AddFragment, and remainder 2 gives AddGroup. Neither counts as changing a group, so both still insert at the end. Rearrange must not be caught by the guard either: it ignores place altogether, and the rearrange template already returns early for an empty list. Today it sits under default. Giving it its own label and leaving out a default lets compilers that warn about unhandled enumerators point out an outcome without a case.

A useful test would run many seeds over an empty list, a single group and a longer list, and compare both the resulting groups and the next value drawn from choice with what the function gives today. It should make sure that every table entry is reached both at the end and before it. The MutateValue outcome calls the fuzzer's own mutation, so such a test probably needs a fixed substitute for that function to be repeatable. The signature of mutatePathGroups stays as it is, so the text and binary mutators that call it need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Group codes for new groups and for replacing a group's code; "0" here marks the start of an
-// object, which case 4 of mutatePathGroups relies on.
+// object, which Change::ReplaceValue relies on.
 const char* const codes[] = {"0",   "0",   "2",   "5",   "6",   "8",   "9",   "10",   "20",  "30",
                              "11",  "21",  "31",  "12",  "22",  "13",  "38",  "39",   "40",  "41",
                              "42",  "43",  "44",  "45",  "50",  "51",  "60",  "62",   "66",  "67",
@@ -116,6 +116,13 @@
                             : std::string(choice.pick(values));
 }
 
+// What one call of mutatePathGroups can do. Each entry of the table has the same chance, so
+// fragments, which stand there twice, take two of the seven outcomes.
+enum class Change { AddFragment, AddGroup, ReplaceCode, ReplaceValue, MutateValue, Rearrange };
+const Change changes[] = {Change::AddFragment, Change::AddFragment,  Change::AddGroup,
+                          Change::ReplaceCode, Change::ReplaceValue, Change::MutateValue,
+                          Change::Rearrange};
+
 } // namespace
 
 // A trailing line without a partner is dropped, so five lines give two groups, and an empty text
@@ -133,42 +140,39 @@
 
 void mutatePathGroups(PathGroups& groups, Choice& choice) {
     // The place may be one past the last group, so that inserts can append; the cases that change
-    // an existing group check isAtEnd first.
+    // an existing group are not reached then.
     const std::size_t number = choice.below(groups.size() + 1);
     const auto place = groups.begin() + static_cast<std::ptrdiff_t>(number);
-    const bool isAtEnd = number == groups.size();
-    // Cases 0 and 1 both insert a fragment, so fragments take two of the seven outcomes.
-    switch (choice.below(7)) {
-    case 0:
-    case 1: {
+    const Change change = choice.pick(changes);
+    const bool changesGroup = change == Change::ReplaceCode || change == Change::ReplaceValue ||
+                              change == Change::MutateValue;
+    // At the end there is no group to change, and this call leaves the list as it was.
+    if (changesGroup && number == groups.size()) {
+        return;
+    }
+    switch (change) {
+    case Change::AddFragment: {
         // The fragment is split like any input and spliced in whole, so the objects it holds stay
         // intact.
         const PathGroups fragment = pathGroupsOf(choice.pick(fragments));
         groups.insert(place, fragment.begin(), fragment.end());
         break;
     }
-    case 2:
+    case Change::AddGroup:
         groups.insert(place, {choice.pick(codes), anyValue(choice)});
         break;
-    case 3:
-        // At the end there is no group to change, and this call leaves the list as it was.
-        if (!isAtEnd) {
-            place->first = choice.pick(codes);
-        }
+    case Change::ReplaceCode:
+        place->first = choice.pick(codes);
         break;
-    case 4:
-        if (!isAtEnd) {
-            // A group of code "0" gets an object name, so that the new code still starts a known
-            // object; any other code gets any value.
-            place->second = place->first == "0" ? choice.pick(objects) : anyValue(choice);
-        }
+    case Change::ReplaceValue:
+        // A group of code "0" gets an object name, so that the new code still starts a known
+        // object; any other code gets any value.
+        place->second = place->first == "0" ? choice.pick(objects) : anyValue(choice);
         break;
-    case 5:
-        if (!isAtEnd) {
-            place->second = mutatedBytes(place->second);
-        }
+    case Change::MutateValue:
+        place->second = mutatedBytes(place->second);
         break;
-    default:
+    case Change::Rearrange:
         rearrange(groups, 1, choice);
     }
 }
